Fitting a homography or four-parameter transform to many point pairs spends most of its effort in the least-squares solver, which works through the system one float at a time. Each reflection is applied to the remaining columns, and to the right-hand side, in separate scalar passes. The perspective fit also normalises its points coordinate by coordinate.

Please make these loops use the 128-bit vector arithmetic that every x86-64 machine has. Results must stay bit for bit what they are now, including for degenerate input, and the public functions must keep their signatures, matrix layout and workspace needs.

The cost of a fit sits in `factorSteps` and the function it leans on, `reflectOne`. For step i the code scans the sub-column for its largest magnitude, sums the scaled squares, divides the sub-column by `w`, and then applies the reflection to the right-hand side and to each later column. Every one of those applications is a call to `reflectOne`, which makes one pass for the dot product and another for the update.

The dot product is the part that an optimiser can do least about. The loop `dot += v[k] * x[k]` is a chain of float additions, and a compiler that respects float semantics may not reorder it, so each row waits for the one before. With eight unknowns and more than eight rows, the eight steps touch 8, 7, 6 and so on down to 1 columns, counting the right-hand side. That makes 36 serial dot products over almost the whole column length.

The tempting shortcut is to put four consecutive rows of one column in a register and add the lanes together at the end. That changes the answer. Take products 1, 1e8, -1e8 and 1 in row order. The present loop gives 1, because the first 1 is lost in 1e8, the two large terms cancel, and the last 1 survives. Adding the first and third products, then the second and fourth, gives -1e8 and 1e8, and so 0. The existing results would move, and I do not want that.

The lanes therefore have to run across columns instead of along them. If lane c belongs to column c, each lane performs exactly the additions of the scalar loop in the same order, while four columns share one chain. The system is stored column-major, so I load four rows from each of up to four columns and transpose them, which gives one register per row. `Sse<float>` already offers the load, the transpose and the arithmetic, so `reflectGroup` needs nothing new from the lane traits.

The update is a different case, because `x[k] -= 2.f * dot * v[k]` has no dependency between rows. It can run along a single column, four rows to a register, with no transpose. `2.f * dot * v[k]` evaluates as `(2.f * dot) * v[k]`, so passing `2.f * dot` to `subtractMultiple` as one factor keeps the same two roundings. `reflectOne` uses the same helper for its second pass.

A small example shows the agreement. Take v = (0.5, 0.5, 0.5, 0.5, 0) and x = (1, 2, 3, 4, 5) with i = 0 and m = 5. Today the running sum is 0.5, 1.5, 3, 5 and, after the fifth row, still 5. The factor is 10 and x becomes (-4, -3, -2, -1, 5). In `reflectGroup` the first four rows go through the lanes and leave 5, the fifth row is added by the scalar tail, and the update produces the same five values.

Grouping matters as much as the lanes, because the number of trailing columns is rarely a multiple of four. If leftovers went one at a time, a step with seven columns would need one group and three single passes. I make the group width a template parameter, fill the missing lanes with zeros and never write them back. The 36 dot passes of the eight-unknown case then become 12, the last of them a plain `reflectOne`. A system with four unknowns goes from 10 to 4.

The right-hand side should travel with those columns, which the present split of duties prevents. `factorSteps` reflects the trailing columns itself and leaves the rest to its callback, so the right-hand side always gets a pass of its own. I let the callback do both jobs: `factorSteps` only builds the vector, and the caller passes the trailing columns and, if it has one, the right-hand side to `reflectTrailing`. The order in which those columns are reflected has no effect on the values, since each depends only on itself and v.

There is already a wider kernel behind `reflectRowMajorColumns`, and I considered using it for the whole job. It expects a row-major matrix, whereas `solveLeastSquaresQR` is declared to take a column-major one, to factor it in place and to need only m floats of scratch. Converting would need a second matrix or a different contract. The 128-bit column-major path fits the existing contract, and plain x86-64 always has it, so it needs no dispatch. `factorRowMajorQ` keeps using the wider kernel for its row-major factor.

The remaining passes of a step are simpler. The maximum may be taken in any order. The operand order in `Lanes::max` makes a NaN lose to the running value, just as the comparison `std::fabs(col[k]) > d` does now. The scaled squares are divided and multiplied in lanes, but added one after another in row order. The division by `w` is independent per row, so `forEachLane` covers both the full registers and the tail with one body.

The boundary conditions stay put. An all-zero sub-column still gives `d == 0.f` and leaves the loop before anything is divided. If a step index ever reached m, `largestMagnitude` would see no rows and return 0, which ends the loop as it does today, so `divideRows` never gets a start beyond m. Near the bottom of a column fewer than four rows remain, and then only the scalar tails run.

In the perspective fit, the means and spreads are four independent sums, one per coordinate, so a pair of points fits one register: dst x, dst y, src x, src y. One detail needs checking, because the current spread adds in double and then converts to float. Both operands are floats, and double has more than twice float's precision plus two bits, so rounding the double sum to float gives exactly the float sum. A plain `Lanes::add` therefore matches. For dst x values 0, 0, 2 and 2 both versions give a mean of 1, a spread of 4 and a scale of 1. Points that all share one coordinate still give a spread of 0 and hence an infinite scale whenever their mean rounds to that coordinate exactly, as now.

I leave the loop that writes the normalised points into the system as it is. It has no sum to keep in order, and its input arrays `nu`, `nv`, `nx` and `ny` are filled with the same values as before. The scalars `mu` to `my` and `cu` to `cy` are still read further down, so I store them back out of the registers.

Tests should pin exact equality, not closeness. A useful one keeps a scalar copy of the old steps and compares the factored matrix and the solution by their bits, for one to eight unknowns and for row counts covering every remainder modulo four. It should include a zero sub-column, a NaN entry and a set of points with one constant coordinate. The householder tests already exercise both `householderQR` and `solveLeastSquaresQR`, so the two callbacks are both reached. I claim no particular speed-up until a benchmark has been run.

@@ -1,5 +1,6 @@
 // Transform estimation. The homography's system is built column-major, factored by Householder
-// reflections applied to the right-hand side as they are made, then back substitution; the
+// reflections applied to the right-hand side as they are made, then back substitution. The
+// factorisation's passes run in 128-bit lanes and give the values of the scalar loops; the
 // three-pair fits run on the dense solvers.
 #include "yew/cv/x86/homography.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "homography_impl.h"
+#include "simd/lanes_sse.h"
 #include "yew/cv/x86/dense_solve.h"
 #include "yew_common/aligned_alloc.h"
 
@@ -35,27 +37,116 @@
   homographyVariant().reflect(vs, first, count, m, q, ld, cols);
 }
 
+// The register of the passes below: four rows of one column, or one row of up to four columns.
+// Sums keep the row order, so the values are those of the scalar loops, bit for bit.
+using Lanes = yew::simd::Sse<float>;
+constexpr size_t kLanes = Lanes::W;
+
+// The largest |x[k]| over rows i..m-1, 0 when there are none; a NaN is passed over.
+float largestMagnitude(const float *x, size_t i, size_t m) {
+  Lanes::V most = Lanes::zero();
+  size_t k = i;
+  for (; k + kLanes <= m; k += kLanes) most = Lanes::max(Lanes::abs(Lanes::load(x + k)), most);
+  float lane[kLanes];
+  Lanes::store(lane, most);
+  float d = 0.f;
+  for (float magnitude : lane) d = magnitude > d ? magnitude : d;
+  for (; k < m; ++k) d = std::fabs(x[k]) > d ? std::fabs(x[k]) : d;
+  return d;
+}
+
+// The sum of (x[k] / d)^2 over rows i..m-1: divided and squared in lanes, added in row order.
+float scaledSquares(const float *x, float d, size_t i, size_t m) {
+  float s = 0.f;
+  size_t k = i;
+  for (; k + kLanes <= m; k += kLanes) {
+    const Lanes::V t = Lanes::div(Lanes::load(x + k), Lanes::set1(d));
+    float squares[kLanes];
+    Lanes::store(squares, Lanes::mul(t, t));
+    for (float square : squares) s += square;
+  }
+  for (; k < m; ++k) s += (x[k] / d) * (x[k] / d);
+  return s;
+}
+
+// x <- x / w on rows i..m-1 (i <= m).
+void divideRows(float *x, float w, size_t i, size_t m) {
+  yew::simd::forEachLane<Lanes>(m - i, [&](auto lanes, size_t k) {
+    using K = decltype(lanes);
+    K::store(x + i + k, K::div(K::load(x + i + k), K::set1(w)));
+  });
+}
+
+// x <- x - s v on rows i..m-1 (i <= m).
+void subtractMultiple(float s, const float *v, size_t i, size_t m, float *x) {
+  yew::simd::forEachLane<Lanes>(m - i, [&](auto lanes, size_t k) {
+    using K = decltype(lanes);
+    const auto step = K::mul(K::set1(s), K::load(v + i + k));
+    K::store(x + i + k, K::sub(K::load(x + i + k), step));
+  });
+}
+
 // x <- x - 2(v.x)v on rows i..m-1, summed in row order.
 void reflectOne(const float *v, size_t i, size_t m, float *x) {
   float dot = 0.f;
   for (size_t k = i; k < m; ++k) dot += v[k] * x[k];
-  for (size_t k = i; k < m; ++k) x[k] -= 2.f * dot * v[k];
-}
-
-// The Householder steps on a; reflect(v, i) applies each reflection (vector v on rows i..m-1)
-// to the orthogonal factor before the diagonal entry takes v's first element's place.
+  subtractMultiple(2.f * dot, v, i, m, x);
+}
+
+// reflectOne on each of the kColumns (at most four) columns at xs. The dot products share one
+// pass, a lane for each column: four rows at a time are transposed so that every lane adds its
+// column's products in row order. Lanes without a column hold zeros and are not written back.
+template <size_t kColumns>
+void reflectGroup(const float *v, size_t i, size_t m, float *const *xs) {
+  Lanes::V sum = Lanes::zero();
+  size_t k = i;
+  for (; k + kLanes <= m; k += kLanes) {
+    Lanes::V rows[kLanes];
+    for (size_t c = 0; c < kLanes; ++c)
+      rows[c] = c < kColumns ? Lanes::load(xs[c] + k) : Lanes::zero();
+    Lanes::transpose(rows);
+    for (size_t r = 0; r < kLanes; ++r)
+      sum = Lanes::add(sum, Lanes::mul(Lanes::set1(v[k + r]), rows[r]));
+  }
+  float dot[kLanes];
+  Lanes::store(dot, sum);
+  for (; k < m; ++k)
+    for (size_t c = 0; c < kColumns; ++c) dot[c] += v[k] * xs[c][k];
+  for (size_t c = 0; c < kColumns; ++c) subtractMultiple(2.f * dot[c], v, i, m, xs[c]);
+}
+
+// The reflection (vector v on rows i..m-1) on columns i+1..n-1 of the column-major a and on rhs
+// (m values; nullptr for none), in groups of four and a last group of those left over.
+void reflectTrailing(const float *v, size_t i, size_t m, float *a, size_t n, float *rhs) {
+  float *xs[kLanes] = {};
+  size_t held = 0;
+  auto take = [&](float *x) {
+    xs[held++] = x;
+    if (held < kLanes) return;
+    reflectGroup<kLanes>(v, i, m, xs);
+    held = 0;
+  };
+  for (size_t j = i + 1; j < n; ++j) take(a + j * m);
+  if (rhs) take(rhs);
+  if (held == 3) reflectGroup<3>(v, i, m, xs);
+  if (held == 2) reflectGroup<2>(v, i, m, xs);
+  if (held == 1) reflectOne(v, i, m, xs[0]);
+}
+
+// The Householder steps on a. reflect(v, i) applies each reflection (vector v on rows i..m-1) to
+// the columns of a after the i-th and to the orthogonal factor or right-hand side the caller
+// keeps, before the diagonal entry takes v's first element's place.
 template <typename Reflect>
 void factorSteps(float *a, int32_t m, int32_t n, Reflect &&reflect) {
   const size_t mm = static_cast<size_t>(m);
   const int32_t steps = m == n ? m - 1 : n;
   for (int32_t i = 0; i < steps; ++i) {
-    float *col = a + static_cast<size_t>(i) * mm;
-    float d = 0.f;
-    for (int32_t k = i; k < m; ++k) d = std::fabs(col[k]) > d ? std::fabs(col[k]) : d;
+    const size_t first = static_cast<size_t>(i);
+    float *col = a + first * mm;
+    const float d = largestMagnitude(col, first, mm);
     // An all-zero sub-column has nothing left to factor (the scaled sum would be 0/0).
     if (d == 0.f) break;
-    float s = 0.f;
-    for (int32_t k = i; k < m; ++k) s += (col[k] / d) * (col[k] / d);
+    const float s = scaledSquares(col, d, first, mm);
     float beta = static_cast<float>(std::sqrt(static_cast<double>(s)) * d);
     if (col[i] > 0.f) beta = -beta;
     if (std::fabs(static_cast<double>(beta)) + 1.0 == 1.0) break;
@@ -64,10 +155,8 @@
     if (static_cast<double>(w) + 1.0 == 1.0) continue;
     // The vector takes the sub-column's place while it is applied; the diagonal then gets beta.
     col[i] = (col[i] - beta) / w;
-    for (int32_t k = i + 1; k < m; ++k) col[k] /= w;
-    reflect(col, i);
-    for (int32_t j = i + 1; j < n; ++j)
-      reflectOne(col, static_cast<size_t>(i), mm, a + static_cast<size_t>(j) * mm);
+    divideRows(col, w, first + 1, mm);
+    reflect(col, first);
     col[i] = beta;
   }
 }
@@ -77,9 +166,9 @@
   const size_t mm = static_cast<size_t>(m);
   std::memset(q, 0, mm * mm * sizeof(float));
   for (size_t k = 0; k < mm; ++k) q[k + k * mm] = 1.f;
-  factorSteps(a, m, n, [&](const float *v, int32_t i) {
-    const size_t first = static_cast<size_t>(i);
-    reflectRowMajorColumns(&v, &first, 1, mm, q, mm, mm);
+  factorSteps(a, m, n, [&](const float *v, size_t i) {
+    reflectRowMajorColumns(&v, &i, 1, mm, q, mm, mm);
+    reflectTrailing(v, i, mm, a, static_cast<size_t>(n), nullptr);
   });
 }
 
@@ -101,8 +190,10 @@
   const size_t mm = static_cast<size_t>(m);
   float *y = scratch;
   std::memcpy(y, r, mm * sizeof(float));
-  factorSteps(a, m, n,
-              [&](const float *v, int32_t i) { reflectOne(v, static_cast<size_t>(i), mm, y); });
+  // The copy goes along as one more trailing column, so it shares their passes.
+  factorSteps(a, m, n, [&](const float *v, size_t i) {
+    reflectTrailing(v, i, mm, a, static_cast<size_t>(n), y);
+  });
   for (int32_t j = 0; j < n; ++j) x[j] = y[j];
   backSubstitute(m, n, a, x);
 }
@@ -164,25 +255,26 @@
   const size_t n = static_cast<size_t>(count), m = 2 * n;
   float *a = ws, *r = a + 8 * m, *y = r + m;
   float *nu = y + m, *nv = nu + n, *nx = nv + n, *ny = nx + n;
-  float mu = 0.f, mv = 0.f, mx = 0.f, my = 0.f;
+  // Centre and scale of the four coordinates, a lane for each, summed in point order.
+  auto pairAt = [&](size_t k) {
+    return _mm_setr_ps(dst[2 * k], dst[2 * k + 1], src[2 * k], src[2 * k + 1]);
+  };
+  Lanes::V sum = Lanes::zero(), spread = Lanes::zero();
+  for (size_t k = 0; k < n; ++k) sum = Lanes::add(sum, pairAt(k));
+  const Lanes::V fn = Lanes::set1(static_cast<float>(count)), mean = Lanes::div(sum, fn);
+  for (size_t k = 0; k < n; ++k)
+    spread = Lanes::add(spread, Lanes::abs(Lanes::sub(pairAt(k), mean)));
+  const Lanes::V scale = Lanes::div(fn, spread);
   for (size_t k = 0; k < n; ++k) {
-    mu += dst[2 * k], mv += dst[2 * k + 1], mx += src[2 * k], my += src[2 * k + 1];
-  }
-  const float fn = static_cast<float>(count);
-  mu /= fn, mv /= fn, mx /= fn, my /= fn;
-  float su = 0.f, sv = 0.f, sx = 0.f, sy = 0.f;
-  auto spread = [](float sum, float value, float mean) {
-    return static_cast<float>(sum + std::fabs(static_cast<double>(value - mean)));
-  };
-  for (size_t k = 0; k < n; ++k) {
-    su = spread(su, dst[2 * k], mu), sv = spread(sv, dst[2 * k + 1], mv);
-    sx = spread(sx, src[2 * k], mx), sy = spread(sy, src[2 * k + 1], my);
-  }
-  const float cu = fn / su, cv = fn / sv, cx = fn / sx, cy = fn / sy;
-  for (size_t k = 0; k < n; ++k) {
-    nu[k] = cu * (dst[2 * k] - mu), nv[k] = cv * (dst[2 * k + 1] - mv);
-    nx[k] = cx * (src[2 * k] - mx), ny[k] = cy * (src[2 * k + 1] - my);
-  }
+    float p[kLanes];
+    Lanes::store(p, Lanes::mul(scale, Lanes::sub(pairAt(k), mean)));
+    nu[k] = p[0], nv[k] = p[1], nx[k] = p[2], ny[k] = p[3];
+  }
+  float centres[kLanes], scales[kLanes];
+  Lanes::store(centres, mean);
+  Lanes::store(scales, scale);
+  const float mu = centres[0], mv = centres[1], mx = centres[2], my = centres[3];
+  const float cu = scales[0], cv = scales[1], cx = scales[2], cy = scales[3];
   for (size_t k = 0; k < n; ++k) {
     float *row = a + k, *row2 = a + n + k;
     const float x = nx[k], y = ny[k], u = nu[k], v = nv[k];
